When a chart's range cannot be read, the chart paints a message that quotes the range on one centred line. If that line is wider than the frame, both ends are cut off, so a narrow chart can lose the words that name the problem as well as the cell addresses. A message too wide for its frame should be readable: broken over several centred lines, between words where possible, and visibly shortened when even the frame's height is not enough. Messages that already fit must look as they do now, and ChartRenderResult must still carry the whole text.

drawChartMessage clips the graphics context to the frame and then makes a single drawLabel call, centred on width / 2 with its baseline at height / 2 and a size of 12. Nothing compares the text with the width. A centred text wider than the frame sticks out equally on both sides, and the clip region removes both ends.

This matters mostly for the invalid range case in drawChart, because the message there is a fixed prefix followed by source.range. That range comes from the chart's record, so its length is open: a quoted sheet name alone can be longer than the prefix. What gets cut is the start, which says that something is wrong, and the end, which holds the cell addresses. The user is left with a fragment from the middle of a sheet name.

Take a frame of 120 by 80, the smallest that a chart gets, and the range 'Resumen anual de ventas'!A1:D200. With the prefix, the message has 50 characters. If I assume an average of 6 pixels per character at this size, it is about 300 pixels wide and runs from about -90 to 210. Roughly 20 characters in the middle survive, something like ": 'Resumen anual de ". Neither the words "Rango no válido" nor the addresses can be read.

I want the text broken into lines that fit. A smaller font would be less code, but the 50 characters above would have to shrink to well under half the size to fit in 120 pixels, which nobody can read. Cutting the single line with an ellipsis would keep the start and always lose the addresses, even though the frame has unused height above and below. Wrapping uses that height first, and the ellipsis remains for the text that still does not fit.

Messages that are fine today should not move. So messageLines first measures the text with measureChartText and returns it as one line if it is no wider than the full frame width. With one line, the baseline formula reduces to height / 2, which is the present position. The margin of 8 pixels on either side applies only once a text has to be wrapped. Otherwise a text that just fits would suddenly be split in two.

For wrapping I use a greedy algorithm. fittingMessageBytes grows a prefix character by character until the next character would exceed the room, and messageLineEnd then moves back to the last space, unless the prefix already ends right before one. If the prefix contains no space, the word itself is wider than the line, and it is broken where the room ends. That last case is common here, because a range with a long unquoted sheet name has no space at all.

The prefix has to grow by whole characters, not bytes. The fixed prefix already contains a two-byte character, and sheet names may well contain more of them. messageCharacterEnd therefore keeps UTF-8 continuation bytes together with their lead byte. fittingMessageBytes also returns at least one character even when that character is wider than the room, which guarantees that the loop in messageLines always advances.

The number of lines depends on the height. The lines stand 16 pixels apart and the block is centred around height / 2, so each further line moves the first baseline up by 8 pixels. I want at least the font size, 12 pixels, above the first baseline, which gives one line plus (height - 24) / 16 more, rounded down. At a height of 80 that is 4 lines, with baselines at 16, 32, 48 and 64. Dividing 80 by 16 directly would allow 5 lines, but the first baseline would then be at 8 and the tops of its letters would be clipped.

With the same 6-pixel assumption, the example now has 104 pixels of room, or 17 characters per line. The first line is "Rango no válido:", the second is "'Resumen anual de" and the third is "ventas'!A1:D200". Three lines put the baselines at 24, 40 and 56, so the whole message is visible in the smallest frame. The real breaks depend on the font's widths, but the procedure is the same.

A second example is a range of 100 characters without any space in the same frame. Today its middle fills the width and both ends are missing. With the wrapping, the prefix takes the first line, two pieces of about 17 characters follow, and the fourth line is the last one allowed. closingMessageLine subtracts the width of the ellipsis from the room, keeps as much of the remainder as fits and appends the ellipsis, so it is clear that text is missing.

Odd sizes need care, since drawChartMessage takes plain doubles. A width that leaves no room between the margins, or one that is NaN, fails the test for positive room and gives the single line as now. An infinite width passes the measurement and also gives one line. The height goes through chartClipExtent, whose contract is a whole number from 0 to 1,000,000, so the integer arithmetic is safe, and std::max keeps at least one line for small frames.

Measuring growing prefixes costs one measurement per character of a line, at every repaint. That is acceptable, because a line holds few characters at ordinary frame sizes, the line limit stops the work early and the path is only taken for a message that does not fit. The complete text is measured once at the start, and I expect that to cost about as much as laying it out for drawing already does.

In drawChart, result.message must stay the complete string, because callers read it without looking at the canvas. The wrapping therefore happens inside drawChartMessage and works on a view of the text, and nothing shortened is written back. I want a short comment at that assignment, and a sentence in the comment at the top, since the drawn text and the reported text can now differ. std::max and std::vector also call for their own includes.

A test should pin down four things. A message that fits leaves the same pixels as a single drawLabel call at half height. A long message in a 120 by 80 frame leaves ink above and below the band that one line would occupy. A very long range without spaces terminates and stays within the frame. In the last two cases result.message still ends with the full range. Such tests should compare positions or bands and not fixed break points, because the breaks depend on the font that is loaded.

@@ -3,12 +3,19 @@
  * collects the series; if that fails it paints a message quoting the range, otherwise it passes
  * the data to drawChartBody. That function checks for something drawable before it clips to the
  * frame and dispatches on the chart type. Either way the ChartRenderResult carries the outcome, so
- * a caller can read status and text without looking at the canvas.
+ * a caller can read status and text without looking at the canvas. A message wider than the frame is
+ * painted on several lines, the last one shortened if the height runs out; the result keeps the
+ * whole text.
  */
 #include "render/chart/chart_drawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "edit/chart_record.h"
 #include "render/chart/chart_axes.h"
@@ -19,6 +26,14 @@
 namespace {
 
 constexpr double kTwoTo31 = 2147483648.0;
+
+// The font size of a message, in pixels.
+constexpr int kMessageSize = 12;
+// From one baseline of a wrapped message to the next.
+constexpr int kMessageLineStep = 16;
+// Kept free on either side of a wrapped message.
+constexpr double kMessageMargin = 8;
+constexpr std::string_view kMessageEllipsis = "\xE2\x80\xA6";
 
 // NaN, infinities and magnitudes from 2^31 up fall back to the minimum, not to a largest size.
 // Other values lose their fraction first, so 300.9 gives 300 and -500 ends at the minimum.
@@ -32,6 +47,20 @@
     static const std::string none;
     const core::Json& value = chart.get(key);
     return value.isString() ? value.asString() : none;
+}
+
+// Without the spaces at either end, which would shift a centred line.
+std::string_view trimMessageText(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+// The end of the UTF-8 character starting at `at`; continuation bytes stay with their lead byte.
+std::size_t messageCharacterEnd(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
 }
 
 // Column and bar share one painter, as do pie and doughnut; the boolean picks the variant.
@@ -47,6 +76,56 @@
     }
 }
 
+// How many leading bytes of a text that is not empty fit in `room`, in whole characters. At least
+// one character, however narrow the room, so that wrapping always advances.
+std::size_t fittingMessageBytes(const ChartPainter& painter, std::string_view text, double room) {
+    std::size_t end = messageCharacterEnd(text, 0);
+    while (end < text.size()) {
+        const std::size_t next = messageCharacterEnd(text, end);
+        if (measureChartText(painter, text.substr(0, next), kMessageSize) > room) break;
+        end = next;
+    }
+    return end;
+}
+
+// Where the first line of a trimmed text ends: at the last space that allows it, or inside a word
+// that is wider than the room by itself.
+std::size_t messageLineEnd(const ChartPainter& painter, std::string_view text, double room) {
+    const std::size_t fitting = fittingMessageBytes(painter, text, room);
+    if (fitting == text.size() || text[fitting] == ' ') return fitting;
+    const std::size_t space = text.rfind(' ', fitting);
+    return space == std::string_view::npos ? fitting : space;
+}
+
+// The last line there is height for: all that remains, or its start and an ellipsis.
+std::string closingMessageLine(const ChartPainter& painter, std::string_view rest, double room) {
+    if (measureChartText(painter, rest, kMessageSize) <= room) return std::string(rest);
+    const double ellipsisWidth = measureChartText(painter, kMessageEllipsis, kMessageSize);
+    std::string line(rest.substr(0, fittingMessageBytes(painter, rest, room - ellipsisWidth)));
+    line += kMessageEllipsis;
+    return line;
+}
+
+// The text as one line if the frame's width holds it, else wrapped between the margins.
+std::vector<std::string> messageLines(const ChartPainter& painter, std::string_view text, double width,
+                                      double height) {
+    const double room = width - 2 * kMessageMargin;
+    // The negated comparison also covers a width that is not a number.
+    if (!(room > 0) || measureChartText(painter, text, kMessageSize) <= width) return {std::string(text)};
+    // Each further line lifts the first baseline by half a step; the font size stays free above it.
+    const int further = (chartClipExtent(height) - 2 * kMessageSize) / kMessageLineStep;
+    const std::size_t most = static_cast<std::size_t>(std::max(1 + further, 1));
+    std::vector<std::string> lines;
+    std::string_view rest = trimMessageText(text);
+    while (!rest.empty() && lines.size() + 1 < most) {
+        const std::size_t end = messageLineEnd(painter, rest, room);
+        lines.emplace_back(trimMessageText(rest.substr(0, end)));
+        rest = trimMessageText(rest.substr(end));
+    }
+    if (!rest.empty()) lines.push_back(closingMessageLine(painter, rest, room));
+    return lines;
+}
+
 }  // namespace
 
 ChartType parseChartType(std::string_view type) {
@@ -112,8 +191,15 @@
     // The context needs a result to write to, but the callers fill in their own status and
     // message.
     ChartRenderResult unused;
-    ChartDrawContext(graphics, painter, unused)
-        .drawLabel(text, juce::Colour(kChartSecondaryText), ChartTextAlign::Centre, width / 2, height / 2, 12);
+    ChartDrawContext context(graphics, painter, unused);
+    const std::vector<std::string> lines = messageLines(painter, text, width, height);
+    // The baselines lie evenly around half the height; a single line stands exactly on it.
+    double baseline = height / 2 - (static_cast<double>(lines.size()) - 1) * kMessageLineStep / 2;
+    for (const std::string& line : lines) {
+        context.drawLabel(line, juce::Colour(kChartSecondaryText), ChartTextAlign::Centre, width / 2, baseline,
+                          kMessageSize);
+        baseline += kMessageLineStep;
+    }
 }
 
 ChartRenderResult drawChartBody(const ChartPainter& painter, juce::Graphics& graphics, const ChartData& data,
@@ -147,6 +233,7 @@
     if (!std::holds_alternative<ChartData>(collected)) {
         ChartRenderResult result;
         result.status = ChartRenderStatus::InvalidRange;
+        // Always the whole range, even where the painted message has to be shortened.
         result.message = "Rango no v\xC3\xA1lido: " + source.range;
         drawChartMessage(*this, graphics, result.message, frame.getWidth(), frame.getHeight());
         return result;
